In the table allow-list tests that loop over cases, one statement whose forbidden table is wrongly let through ends the whole test, so later mismatches stay hidden. A single run should report every mismatching case, with no check weakened, so a guard regression shows its full extent.

Both loops take the result of `allowedTables` and, when a table name is expected, start with `ASSERT_TRUE(err)`. A failed ASSERT in Google Test returns from the enclosing function, which here is the test body and not just the current iteration. The first statement that is wrongly accepted therefore ends the loop. In the first test it also skips the `EXPECT_FALSE` on "SELECT * FROM cualquiera, otra" that stands after the loop. In the data-file test the assertion sits two loops deep, so the remaining cases and the remaining table lists are both lost.

The ASSERT has a sound purpose: the next line reads `err.Text()`, which makes no sense on an absent error. That only requires guarding the text comparison, not leaving the test. I use `EXPECT_TRUE(err)` to record the failure and put the `EXPECT_EQ` under `if (err)`. I could instead fold everything into one comparison of the text, or an empty string, against an expected string. That would be shorter, but an error with an empty text would then pass as an allowed statement, so it would weaken the check. Keeping the two questions apart also keeps the failure output clear about whether the error is missing or names the wrong table.

Suppose a case expects `secretos` and `allowedTables` returns no error. With the present lines the run reports that one statement and stops, even if the next case would name the wrong table. With the new lines it reports the same statement, skips only its text comparison and goes on, so the next mismatch is reported too. If the error exists but names `ventas` where `secretos` is expected, both forms fail on the `EXPECT_EQ` and continue.

When the guard behaves as expected, the same conditions and the same texts are checked as before, so the tests pass or fail on the same grounds. The comment that justifies the ASSERT becomes false and has to explain the new form instead. The first loop still streams `sql` into its messages, and the second still names the statement through its `SCOPED_TRACE`. No additional case is needed, because the change affects only what a failing run reports.

@@ -316,9 +316,12 @@
     if (name.empty()) {
       EXPECT_FALSE(err) << sql << ": " << (err ? err.Text() : "");
     } else {
-      // ASSERT, because reading the text of an absent error below would make no sense.
-      ASSERT_TRUE(err) << sql;
-      EXPECT_EQ(err.Text(), "la tabla «" + name + "» no está entre las que permite esta conexión") << sql;
+      // EXPECT rather than ASSERT, so a table wrongly let through does not hide the cases after it.
+      // An absent error has no text to compare, hence the condition.
+      EXPECT_TRUE(err) << sql;
+      if (err) {
+        EXPECT_EQ(err.Text(), "la tabla «" + name + "» no está entre las que permite esta conexión") << sql;
+      }
     }
   }
   EXPECT_FALSE(allowedTables("SELECT * FROM cualquiera, otra", withTables("postgres", {})));
@@ -384,8 +387,11 @@
       if (c.name.empty()) {
         EXPECT_FALSE(err) << err.Text();
       } else {
-        ASSERT_TRUE(err);
-        EXPECT_EQ(err.Text(), "la tabla «" + c.name + "» no está entre las que permite esta conexión");
+        // An ASSERT here would leave both loops, and the other lists would go unchecked.
+        EXPECT_TRUE(err);
+        if (err) {
+          EXPECT_EQ(err.Text(), "la tabla «" + c.name + "» no está entre las que permite esta conexión");
+        }
       }
     }
   }
